The tray icon tests can reach the notification area only through the real shell. That shell cannot be asked which notification version an icon speaks, and a test cannot make it forget every icon at will. Let tests run the icon against a taskbar kept in memory, while the tests that use the real shell keep doing so. Then pin down an accepted start in the tray, with the icon gone once the window is destroyed. Also cover refusal, re-adding with the fourth notification version after a taskbar re-creation, and moving an icon between objects. A lost icon leaves a hidden window unreachable.

SettingsOnlyOwner plays two parts at once. It is the program around the main window, and it is also the notification area, because tray_area() returns *this. Its notify refuses NIM_ADD while refusing is set and forwards every other request to system_notification_area(). So whatever a test learns about the icon, it learns from the shell of the desktop the test runs on.

That suits a regression that concerns the real taskbar, but it limits what can be checked. Shell_NotifyIconW answers only yes or no. It never reports which notification version an icon was told, and a test cannot ask the shell to drop all its icons as a crashed Explorer does. A desktop without a taskbar would also refuse the icon for reasons that have nothing to do with the code under test.

The version matters because of how TrayIcon is meant to work. It promises the shell's fourth version, in which the event arrives in the low word of the second parameter. The shell keeps that choice per icon, so an icon added again starts with the old behaviour until NIM_SETVERSION is sent once more. If that request were missing after a re-creation, the icon would be there, but its clicks could be misread. A check that the icon exists would not notice.

I therefore want a small notification area that lives in the test. PretendTaskbar keeps a map from window and icon identifier to the version that icon was told. NIM_ADD inserts the entry with version 0 unless refusing is set, and it fails for an icon already held. Every other request fails when the icon is not held. NIM_SETVERSION stores the version and NIM_DELETE erases the entry. This is the part of the shell's behaviour the tests depend on, and nothing more.

One alternative is to switch the owner to the pretended taskbar everywhere. I reject that because it would weaken the tests that go through the shell today, and those are the ones that show the real Shell_NotifyIconW accepts what the program sends. Instead the owner gets a pointer named area that starts as this, and tray_area() returns what it points at. A test that says nothing keeps the present forwarding and the present refusing flag. A test that wants the pretended taskbar points area at the owner's taskbar member before it creates the window.

The taskbar has to be a member of the owner and not a local of the test. The main window probably removes its icon when it is destroyed, and in a fixture that happens after the test body has returned. A local taskbar would already be gone by then, and the removal would go through a dangling reference.

An example shows the difference. With refusing false, a TrayIcon for some window sends NIM_ADD and then, as its contract implies, NIM_SETVERSION with 4. Under the present lines both requests go to the system and the test gets back only whether they succeeded. With the pretended taskbar, the map holds the key of that window and TrayIcon::ICON_ID with the value 0 after the first request and 4 after the second, so the test can compare the version directly.

The first new case is a start in the tray on a taskbar that accepts the icon. in_tray is false by default, so a test has to ask for such a start. The main window's contract says the dialog is shown unless the owner starts in the tray and the icon is there. With in_tray set and nothing refused, I expect IsWindowVisible to be false and the taskbar to hold the icon. After window.destroy() the taskbar must hold it no longer, since the icon is meant to go before the dialog does. The handle is saved first, because handle() may no longer return it after the destruction.

The second case takes TrayIcon alone through refusal and re-adding. The object is made while the taskbar refuses, so shown() and add_again() must both be false. Once the taskbar accepts icons, add_again() must succeed and the version must be 4. Clearing the map then stands for the re-created taskbar, and the same two expectations hold for a second round. In that round the object still believes its icon is shown, which is exactly the state it is in after Explorer crashes.

The same test ends with the less friendly order: the taskbar is re-created and refuses the icon at first. Here add_again() must return false and shown() must drop from true to false. An object that kept its old answer would claim a way back to a hidden window that does not exist, so this is worth pinning at the level of the icon itself.

The third case is moving. A target holds the icon of the first window and a source holds that of the second. The target is assigned from a temporary that was itself move-constructed from the source, so both move operations take part. When the source's scope ends, the first window's icon must be gone and the second's must still be held. When the target dies too, the map must be empty. I check the held icons only after the source has died, because the contract does not say at which moment the target's old icon is released.

These icon tests need windows but no dialog, so their fixture makes two message-only STATIC windows and owns them through UniqueWindow. Any two handles would serve the map, but real windows avoid surprises if TrayIcon ever does something with the handle beyond passing it on. The new fixture is called TrayIconOnTaskbar, a name unlikely to collide with a suite elsewhere in the test program, since googletest refuses one suite name with two fixture classes.

Apart from the tests, the headers for the map, the pair and UniqueWindow have to be included, and the owner's comment has to say when area points elsewhere. The version is read into a local before it is compared, because a braced key with a comma inside EXPECT_EQ would be split into separate macro arguments. The constant is compared as UINT so that signed and unsigned values do not mix. Every expectation rests on what TrayIcon and MainWindow state about themselves, so a failure would point at a broken promise.

@@ -3,6 +3,7 @@
 #include "harness/temporary_folder.h"
 #include "model/data_model.h"
 #include "storage/settings.h"
+#include "ui/gdi_handles_win.h"
 #include "ui/modal_script_win.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,8 +32,32 @@
     return Shell_NotifyIconW(request, &data) != FALSE;
 }
 
+// A taskbar in the test's memory, so that no icon reaches the shell: it holds each icon with the
+// notification version it was told, and takes no new one while `refusing`.
+struct PretendTaskbar final : engine::notification_area {
+    using Key = std::pair<HWND, UINT>;
+
+    bool notify(DWORD request, NOTIFYICONDATAW& data) override {
+        const Key key{data.hWnd, data.uID};
+        if (request == NIM_ADD)
+            return !refusing && icons.emplace(key, 0u).second;
+        if (!icons.contains(key))
+            return false;
+        if (request == NIM_SETVERSION)
+            icons[key] = data.uVersion;
+        else if (request == NIM_DELETE)
+            icons.erase(key);
+        return true;
+    }
+    bool holds(HWND window) const { return icons.contains(Key{window, TrayIcon::ICON_ID}); }
+
+    std::map<Key, UINT> icons;
+    bool refusing = false;
+};
+
 // The program around the main window, which never agrees to exit, and the shell's notification
-// area, which refuses the icon while `refusing`, as it does before the taskbar is up.
+// area, which refuses the icon while `refusing`, as it does before the taskbar is up. A test
+// that is to leave the shell alone points `area` at `taskbar` before it creates the window.
 struct SettingsOnlyOwner final : engine::main_window_owner, engine::notification_area {
     bool notify(DWORD request, NOTIFYICONDATAW& data) override {
         return !(request == NIM_ADD && refusing) &&
@@ -41,10 +68,12 @@
     bool shutdown(bool) override { return false; }
     void save_changes() override {}
     void save_for_session_end() override {}
-    engine::notification_area& tray_area() override { return *this; }
+    engine::notification_area& tray_area() override { return *area; }
     bool starts_in_tray() const override { return in_tray; }
 
     Settings loaded{[] { return ScreenSize{1280, 1024}; }};
+    PretendTaskbar taskbar;
+    engine::notification_area* area = this;
     bool refusing = false;
     bool in_tray = false;
 };
@@ -81,6 +110,18 @@
     SendMessageTimeoutW(HWND_BROADCAST, TrayIcon::taskbar_created_message(), 0, 0, SMTO_ABORTIFHUNG,
                         5000, &result);
     EXPECT_TRUE(notify_icon(NIM_MODIFY, window.handle()));
+}
+
+// At sign-in with the taskbar up, the icon alone stands for the program.
+TEST_F(MainWindowTest, AStartInTheTrayShowsTheIconButNoWindowAndTheIconGoesWithTheWindow) {
+    owner.area = &owner.taskbar;
+    owner.in_tray = true;
+    create();
+    const HWND dialog = window.handle();
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(owner.taskbar.holds(dialog));
+    window.destroy();
+    EXPECT_FALSE(owner.taskbar.holds(dialog));
 }
 
 // A drag sends a size at every step; settings.xml is written once the drag ends, and when the
@@ -103,6 +144,51 @@
     }
 }
 
+// The icon without the main window, on the pretended taskbar, for either of two windows.
+struct TrayIconOnTaskbar : testing::Test {
+    static HWND make_window() {
+        return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                               nullptr);
+    }
+    TrayIcon icon_of(const UniqueWindow& window) {
+        return TrayIcon(window.get(), LoadIconW(nullptr, IDI_APPLICATION), taskbar);
+    }
+    PretendTaskbar taskbar;
+    UniqueWindow first{make_window()};
+    UniqueWindow second{make_window()};
+};
+
+// The shell keeps the version per icon, so each adding has to ask for the fourth anew. Clearing
+// the icons is what a re-created taskbar does.
+TEST_F(TrayIconOnTaskbar, IsShownOnlyWhileTakenAndSpeaksTheFourthVersionAfterEachAdding) {
+    taskbar.refusing = true;
+    TrayIcon icon = icon_of(first);
+    EXPECT_FALSE(icon.shown() || icon.add_again());
+    taskbar.refusing = false;
+    for (const char* const cause : {"refused before", "taskbar re-created"}) {
+        taskbar.icons.clear();
+        EXPECT_TRUE(icon.add_again() && icon.shown()) << cause;
+        const UINT version = taskbar.icons[{first.get(), TrayIcon::ICON_ID}];
+        EXPECT_EQ(version, UINT{NOTIFYICON_VERSION_4}) << cause;
+    }
+    taskbar.icons.clear();
+    taskbar.refusing = true;
+    EXPECT_FALSE(icon.add_again() || icon.shown());
+}
+
+TEST_F(TrayIconOnTaskbar, AMovedIconOutlivesItsSourceAndReplacesTheOneOfItsTarget) {
+    {
+        TrayIcon target = icon_of(first);
+        {
+            TrayIcon source = icon_of(second);
+            target = TrayIcon(std::move(source));
+        }
+        EXPECT_TRUE(target.shown() && taskbar.holds(second.get()));
+        EXPECT_FALSE(taskbar.holds(first.get()));
+    }
+    EXPECT_TRUE(taskbar.icons.empty());
+}
+
 // Every submenu's items, each as its text and identifier, checked ones marked with a "*".
 std::wstring items_of(const TrayMenu& menu) {
     std::wstring items;
